When a groove is imported without a requested name, its name comes from the MIDI file's base name or from the groove text, and nothing checks that it is a valid groove name. A file such as "swing=slow.mid", ".beat.mid" or one with a very long base name gives a groove whose name breaks the naming rules. Numbering a long name that is already taken can also push it past the length limit.

Such imports should get a valid, free name that stays close to the original, with a note saying that the name was changed. Names that are already valid, and requested names, should stay as they are.

When `request.name` is empty, both branches of the import pass a name straight to `store.freeName`. The MIDI branch uses `info.completeBaseName()`, and the text branch uses the name read from the groove text. `freeName` is declared as giving the base itself, or the base with a number when it is taken. It answers whether a name is free, not whether it is allowed. The rules for allowed names belong to `grooveNameFault`: no '/', no '=', no control characters, no leading dot, and at most 80 characters. Neither branch asks it.

The MIDI branch is the more exposed one, because a file system accepts many names that a groove cannot have. The text branch starts from a name that a parser has already handled, so a forbidden character is probably rarer there, though I would have to check the reader to be sure. The length problem can reach both branches. A name of exactly 80 characters is valid, but if the store already holds it, the numbered form has 82 characters and is not.

This matters because the import's result is meant to be stored. The name becomes a file name and a lesson identifier, so a faulty one is probably refused at the save, after the import itself has succeeded. The window's import passes an empty name and no grid, so its user gets no chance to supply a better name in that call. Renaming a MIDI file on disk would be one way out, and the import result does not suggest it.

I considered returning a `Failure` when the derived name has a fault. That would be honest, but it refuses a perfectly good drum part over a character in its file name, and the window's request has no name to correct. Making the name valid is more useful, as long as the user is told. `ImportedGroove` already carries `notes` for things that did not come across exactly, and a changed name is exactly that kind of thing.

A requested name is a different matter. The user typed it, so silently altering it would be wrong, and I leave that side of both conditional expressions as it is. I also do not add a new refusal for a faulty requested name, since that would change what the command line gets today and is a separate decision.

The new helper, `freeImportedName`, first makes the same `freeName` call as today and returns its answer if the given name is not empty and the answer has no fault. For "beat.mid" with "beat" free, the result is therefore "beat" before and after, with no extra note. Only when that first answer fails does the helper clean the name. `cleanedName` turns '/', '=' and control characters into spaces, collapses whitespace with `simplified`, and skips dots and spaces at the front. I prefer a space to a dash because stray separators at either end then vanish by themselves, and a name made only of them becomes empty rather than a row of dashes.

Take "swing=slow.mid" in a store without such a groove. The present lines set `options.name` to "swing=slow", which contains a forbidden '='. Under the new lines the first answer has a fault, cleaning gives "swing slow", and that becomes the name if it is free, with one note appended. A file called ".mid" has an empty base name, which is passed on today. The new lines fall back to "groove", or to its numbered form when "groove" is taken.

For length, the cleaned base is cut to 80 characters. If the free name still has a fault because a number was attached, the base loses its last character and the store is asked again. With an 80-character name already taken, the first answer has 82 characters, so the base shrinks to 79 characters, and that shorter name is used if it is free. Letting `grooveNameFault` decide when to stop means that I need not guess how wide the number is. The cut also drops a high surrogate left at the end, so a character outside the basic plane is never split in half.

The order of the notes needs care in the MIDI branch. The name has to be settled before `importMidiGroove` runs, because it travels in `options`, but the present code then assigns `read->report` to `imported.notes`, which would discard a naming note. Appending the report instead keeps both, with the naming note first. In the text branch the adjustments are already in `imported.notes` when the name is chosen, so the helper can append directly and no reordering is needed there.

Tests should pin down that "beat.mid" keeps its name and gains no naming note, that "swing=slow.mid" becomes "swing slow" with one, and that ".beat.mid" becomes "beat". They should also cover a base name over 80 characters, a taken 80-character name in both file kinds, and an emoji sitting across the cut. In each case the result should have no fault under `grooveNameFault` and should not be in the store. A further case should import "swing=slow.mid" with a valid requested name and check that this name is used without a naming note.

@@ -2,8 +2,9 @@
  * Imports a groove from a MIDI or .drums file. It checks the suffix, that the path is a file and
  * its size against a cap for its kind, then reads at most one byte over the cap. MIDI bytes go to
  * the MIDI importer; text is decoded as UTF-8 and parsed, and a requested grid is applied to it
- * with reshape. The name comes from the request or from a free name the store gives. Last, the
- * groove is compiled with groovePattern, so only a groove that can be played is returned.
+ * with reshape. The name comes from the request, or else from the file: that one is made to follow
+ * the rules of groove names and made free in the store, with a note when it had to change. Last,
+ * the groove is compiled with groovePattern, so only a groove that can be played is returned.
  */
 #include "GrooveFileImport.h"
 
@@ -20,6 +21,51 @@
 
 bool isMidiSuffix(const QString& suffix) {
     return suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
+}
+
+// The most characters grooveNameFault lets a name have.
+constexpr qsizetype maximumNameLength = 80;
+
+// The name without the characters a groove name cannot have: they become spaces, and the dots and
+// spaces at the front go. Empty when nothing else was in it.
+QString cleanedName(const QString& name) {
+    QString cleaned = name;
+    for (QChar& character : cleaned) {
+        if (character == u'/' || character == u'=' || character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    cleaned = cleaned.simplified();
+    qsizetype start = 0;
+    while (start < cleaned.size() && (cleaned.at(start) == u'.' || cleaned.at(start) == u' '))
+        ++start;
+    return cleaned.sliced(start);
+}
+
+// The start of the name, at most length long, never ending in half a surrogate pair or a space.
+QString cutName(const QString& name, qsizetype length) {
+    QString kept = name.left(length);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed();
+}
+
+// A free name for a groove whose file calls it given. A name that is fine is only made free; any
+// other is changed as little as needed, and a note says so.
+QString freeImportedName(const GrooveStore& store, const QString& given, QStringList& notes) {
+    const QString unchanged = store.freeName(given);
+    if (!given.isEmpty() && !grooveNameFault(unchanged))
+        return unchanged;
+    QString base = cutName(cleanedName(given), maximumNameLength);
+    if (base.isEmpty())
+        base = QStringLiteral("groove");
+    QString name = store.freeName(base);
+    // The number freeName adds can make a long name too long: shorten the base until it fits.
+    while (grooveNameFault(name) && base.size() > 1) {
+        base = cutName(base, base.size() - 1);
+        name = store.freeName(base);
+    }
+    notes.append(QStringLiteral("the groove is named \"%1\": the name it came with cannot be used as it is").arg(name));
+    return name;
 }
 
 } // namespace
@@ -52,15 +98,18 @@
     ImportedGroove imported;
     if (midi) {
         MidiGrooveOptions options;
-        // Example: "beat.mid" with no requested name gives the base name "beat", passed through
-        // the store's freeName.
-        options.name = request.name.isEmpty() ? store.freeName(info.completeBaseName()) : request.name;
+        // Example: with no requested name, "beat.mid" gives "beat" and "swing=slow.mid" gives
+        // "swing slow", or a numbered form when that is taken.
+        options.name = request.name.isEmpty()
+                           ? freeImportedName(store, info.completeBaseName(), imported.notes)
+                           : request.name;
         options.stepsPerBeat = request.stepsPerBeat.value_or(4);
         const Result<MidiGrooveImport> read = importMidiGroove(bytes, options);
         if (!read)
             return Failure{QStringLiteral("%1: %2").arg(path, read.error().reason)};
         imported.groove = read->groove;
-        imported.notes = read->report;
+        // Appended, since a note about the name may be there already.
+        imported.notes += read->report;
     } else {
         // A decoder object is used so that invalid bytes can be detected through hasError and
         // refused.
@@ -73,7 +122,9 @@
             return Failure{reading.error().reason};
         imported.groove = reading->groove;
         imported.notes = reading->adjustments;
-        imported.groove.name = request.name.isEmpty() ? store.freeName(imported.groove.name) : request.name;
+        imported.groove.name = request.name.isEmpty()
+                                   ? freeImportedName(store, imported.groove.name, imported.notes)
+                                   : request.name;
         // The groove is reshaped only when the requested grid differs from the file's; its time
         // signature and bars are kept.
         if (request.stepsPerBeat && *request.stepsPerBeat != imported.groove.stepsPerBeat) {
